The username and password handlers are tested less thoroughly when the multi-WAN flag is unset. The single-WAN table sets the password but not the username, and does not check that setting a stored text again writes nothing. Refused path elements are tried with a username get and a password set, not the reverse. Please test both handlers in both directions there, cover field truncation in that model, and add code 64 for the primary and Ethernet interfaces and code 128 for j 9. A repeated overlong password should also be tested in the multi-WAN model. Existing checks must stay.

The single-WAN table loop clears the journal, sets the password to "pw", and expects one write to `c.password`. The row's `user` item gets no set check at this point, even though the row already holds its address. If the username setter resolved a different item in this model, or wrote nothing at all, these lines would still pass. The refusal test has the same lopsided shape: `devorvo_WANPPP_Username` is only read and `devorvo_WANPPP_Password` is only written.

Take the "PVC of j 2" row, whose items are 0x40106 and 0x40206. Today the journal after the set must equal a single text write of "pw" to 0x40206. With the extended body it must hold a write of "dave" to 0x40106 followed by "pw" to 0x40206, in that order. Because the whole vector is compared, an apply flag or any other extra write also fails the check, as it does now.

After the writes I get the username back and expect "dave", then clear the journal and get the password. The expected answer is the empty text, and on its own that proves little, since a handler that found no item could give the same result. So I also check that the last item read is `c.password`, which by then holds "pw". I compare only the csid and not the read code, because the item is what this check is about. Clearing first matters, because the preceding set probably reads the same item to compare it with the new text.

Setting both stored texts again must leave `written()` empty. This catches a setter that writes unconditionally in this model, which wears the store for no gain. Both sets share one check, because a write from either handler shows up in the journal with its csid.

The table itself gains three rows. The neighbouring rows show the arithmetic: j 2 at code 64 gives 0x40106, j 9 at code 96 gives 0x5010d, and j 3 at code 128 gives 0x62106. So j 9 stands for type 13, and code 128 counts one lower than the type, which gives 0x6210c and 0x6220c for j 9 at 128. That row uses kind 2, whereas the existing j 9 row uses kind 0. For code 64, the primary interface should use row 0, hence 0x40100, and Ethernet should use type 1, hence 0x40101. Those two follow the same pattern and probably share the resolver with the rows already there.

In the refusal test I loop over both handlers inside the loop over j. For j 0, the present lines check that a username get returns -1 with an untouched buffer and that a password set returns -1. The nested loop checks the get and the set for each handler, with the same return code and the same empty list of writes. A second `SCOPED_TRACE` names the handler, since the value of j alone would no longer identify a failure. I give the vector the element type `tr_param_fn` explicitly, so the loop does not depend on how function names are deduced in a braced list.

The multi-WAN truncation test stores 53 characters of the username and 23 of the password, but then repeats only an overlong username. A password setter that compared the uncut text would go unnoticed: 60 characters of 'p' differ from the stored 23 and would be written again. I add that set next to the username one and let the existing check on `written()` cover both. The comment there speaks of one text and 53 characters, so it has to mention both fields.

For the single-WAN model I prefer a separate truncation test to turning the existing one into a loop over models. The existing test checks items 0x40100 and 0x40200, and I want those checks to stay exactly as they are. The new test uses layout 0 with code 96 on the primary interface, which selects 0x50100 and 0x50200. It starts with 54 and 24 characters, one more than each field holds, so an off-by-one in the limit shows up directly. Then it repeats the sets with 60 characters each and expects no write.

The fixture supports this setup without changes. `conn(99, 96)` seeds 0x10003, and the store of a new test starts empty, so the multi-WAN flag stays unset unless a test sets it. `item_text` reads the stored value, which makes the truncated result visible independently of the handlers' own gets.

The comment at the top explains that the account handlers find their item differently when the flag is unset, but it does not say what stays the same afterwards. I extend it to say that truncation, the skipped rewrite and the empty password answer apply in both models. That is the rule these checks pin down, and it tells the next maintainer why the two groups of account tests resemble each other.

@@ -4,7 +4,9 @@
  * the data item and, for some settings, a second item that is set to 1 as an apply flag. The
  * journal then shows what was touched and in which order, so it is cleared after the seeding. With
  * the multi-WAN flag unset, the account handlers find their item another way, through the layout,
- * the kind and the second path element.
+ * the kind and the second path element. What they then do with the item is the same in both models:
+ * a text is cut to its field, the stored text is not written again, and a get of the password
+ * answers the empty text.
  */
 #include <string>
 #include <vector>
@@ -180,9 +182,10 @@
   EXPECT_EQ(item_text(0x40100), std::string(53, 'u'));
   EXPECT_EQ(item_text(0x40200), std::string(23, 'p'));
   clear_journal();
-  // Cut to 53 characters this equals the stored text. The comparison has to follow the cut, or the
-  // same text would be written again.
+  // Cut to 53 and 23 characters these equal the stored texts. The comparison has to follow the cut,
+  // or the same texts would be written again.
   ASSERT_EQ(set_text(devorvo_WANPPP_Username, std::string(60, 'u'), {1}), 0);
+  ASSERT_EQ(set_text(devorvo_WANPPP_Password, std::string(60, 'p'), {1}), 0);
   EXPECT_TRUE(written().empty());
 }
 
@@ -207,6 +210,9 @@
       {"PVC of j 2", 1, 2, 2, 0x10125, 64, 0x40106, 0x40206},
       {"PVC of j 9", 1, 0, 9, 0x1012c, 96, 0x5010d, 0x5020d},
       {"j 1", 1, 0, 1, 0, 96, 0x40100, 0x40200},
+      {"primary at 64", 0, 1, 3, 0x10003, 64, 0x40100, 0x40200},
+      {"Ethernet at 64", 1, 1, 3, 0x10120, 64, 0x40101, 0x40201},
+      {"PVC of j 9 at 128", 1, 2, 9, 0x1012c, 128, 0x6210c, 0x6220c},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +229,19 @@
     if (c.conn_item) EXPECT_EQ(r[r.size() - 2], (Read{c.conn_item, 1}));
     else EXPECT_EQ(r.size(), 4u);  // the flag, the switch, the kind, the text
     clear_journal();
+    EXPECT_EQ(set_text(devorvo_WANPPP_Username, "dave", {1, c.j}), 0);
     EXPECT_EQ(set_text(devorvo_WANPPP_Password, "pw", {1, c.j}), 0);
-    EXPECT_EQ(written(), (std::vector<Write>{text_write(c.password, "pw")}));
+    EXPECT_EQ(written(), (std::vector<Write>{text_write(c.user, "dave"), text_write(c.password, "pw")}));
+    EXPECT_EQ(get(devorvo_WANPPP_Username, {1, c.j}).text, "dave");
+    // The item holds "pw" by now and is read, yet the answer is empty.
+    clear_journal();
+    EXPECT_EQ(get(devorvo_WANPPP_Password, {1, c.j}).text, "");
+    EXPECT_EQ(reads().back().csid, c.password);
+    // The stored texts again: nothing written.
+    clear_journal();
+    EXPECT_EQ(set_text(devorvo_WANPPP_Username, "dave", {1, c.j}), 0);
+    EXPECT_EQ(set_text(devorvo_WANPPP_Password, "pw", {1, c.j}), 0);
+    EXPECT_TRUE(written().empty());
   }
 }
 
@@ -233,13 +250,32 @@
   // The table above accepts j 1 and j 9, so 0 and 10 are the nearest values outside.
   for (int j : {0, 10, -1}) {
     SCOPED_TRACE(j);
-    clear_journal();
-    auto a = get(devorvo_WANPPP_Username, {1, j});
-    EXPECT_EQ(a.rc, -1);
-    EXPECT_TRUE(a.untouched);
-    EXPECT_EQ(set_text(devorvo_WANPPP_Password, "pw", {1, j}), -1);
-    EXPECT_TRUE(written().empty());
-  }
+    for (auto fn : std::vector<tr_param_fn>{devorvo_WANPPP_Username, devorvo_WANPPP_Password}) {
+      SCOPED_TRACE(fn == devorvo_WANPPP_Username ? "Username" : "Password");
+      clear_journal();
+      auto a = get(fn, {1, j});
+      EXPECT_EQ(a.rc, -1);
+      EXPECT_TRUE(a.untouched);
+      EXPECT_EQ(set_text(fn, "pw", {1, j}), -1);
+      EXPECT_TRUE(written().empty());
+    }
+  }
+}
+
+// The primary interface at code 96. The first texts are one character longer than their fields.
+TEST_F(PppSettings, SingleWanAccountTextsAreCutToTheirFields) {
+  seed_int(0x10100, 0, 1);
+  seed_int(0x10023, 1, 1);
+  conn(99, 96);
+  ASSERT_EQ(set_text(devorvo_WANPPP_Username, std::string(54, 'u'), {1, 3}), 0);
+  ASSERT_EQ(set_text(devorvo_WANPPP_Password, std::string(24, 'p'), {1, 3}), 0);
+  EXPECT_EQ(item_text(0x50100), std::string(53, 'u'));
+  EXPECT_EQ(item_text(0x50200), std::string(23, 'p'));
+  // Longer texts that are cut to the stored ones: nothing written.
+  clear_journal();
+  ASSERT_EQ(set_text(devorvo_WANPPP_Username, std::string(60, 'u'), {1, 3}), 0);
+  ASSERT_EQ(set_text(devorvo_WANPPP_Password, std::string(60, 'p'), {1, 3}), 0);
+  EXPECT_TRUE(written().empty());
 }
 
 // At code 19 the item is 0x36500f + type, so type 4 gives 0x365013, and all types share one flag.
